The waits in the test helpers can give wrong answers. `waitForFile` adds up its nominal pauses instead of the time that passes, so it can run far beyond `pSeconds`, and very large values wrap round. When waiting for a child fails, `ChildProcess::wait` and `outputOf` report -1, as if the child had been stopped, and the child may run on. A failed stop goes unnoticed, and the destructor can then block forever. Please make the time limit real. Failed waits and failed `kill` calls should throw `std::runtime_error`, and destructors should neither throw nor hang on a child they could not stop.

These helpers exist so that a test can trust what they say about a file or a child process. The present waits break that trust in two ways. `waitForFile` measures its limit with a number that is not time, and the child functions turn a failed system call into a normal answer. Both faults sit in the same few functions, so I treat them as one problem: a wait must report what really happened, within the limit it was given.

In `waitForFile`, the loop adds `tPause` to `tWaited` after each round and compares the sum with `pSeconds * 1000`. That sum is the time the function asked to sleep, not the time that passed. `kprSleep` promises at least the given milliseconds, so a pause may be longer, and the time spent in `exists` is not counted at all. With the default of 30 seconds there are 6000 pauses. If the system's timer makes each one last 15 ms, a missing file is reported only after about 90 seconds, although the declaration promises at most `pSeconds`.

The multiplication has a fault of its own. `pSeconds` is a `uint32_t`, so `pSeconds * 1000` is computed in 32 bits. For 4294968 seconds the product is 4294968000, which wraps to 704, and the wait gives up after 141 pauses of nominally 5 ms. Nobody sensibly asks for such a limit, but someone who passes that number to mean "practically forever" gets less than a second on an exact timer. The new code widens to `uint64_t` before it multiplies by 1000000, and the largest `uint32_t` number of seconds then fits easily.

The remedy is a deadline on a clock that never goes back. `kprGetMonotonicTime` is declared in `kpr/time.h` next to `kprSleep` and counts in microseconds. I prefer it to `kprGetCurrentTime`, because a wall clock that is set during a test would stretch or cut the wait. A small function reads the clock through `require`, since a deadline computed from a failed reading would mean nothing.

The order inside the loop matters. The present code checks once more after the loop, so that a file which appears during the final pause still counts, and 0 seconds means a single check. I keep both properties by deciding whether this is the last round before looking at the path. With `pSeconds` at 0 the deadline has been reached at once, `tLast` is true, and `exists` runs once. With 30 seconds and pauses of 15 ms, the first round that starts at or after the deadline makes the last check, so the result comes after about 30 seconds instead of 90. The overrun is limited to one pause and the checks around it.

Now the child processes. `statusOf` returns the exit status when the wait succeeds and the kind is `KPR_CHILD_EXITED`, and -1 in every other case. That puts a failing result code from `kprWaitForChild` together with a child that was stopped, and the existing comment says so openly. For a test that expects a stopped child, a failed wait then looks like success. For any other test it is a misleading hint, because the failing code is lost.

`ChildProcess::wait` makes this worse, because it sets `mChild` to 0 before the wait begins. The handle stays valid until the wait has reported an end, so after a failed wait the child may still be running, but nobody holds its handle any more. The destructor calls `kill`, which sees 0 and does nothing. The class promises that a child which still runs at the end is stopped, and here that does not happen. `outputOf` has the same hole: it takes the -1, reads whatever has been printed so far, and returns it as the whole output.

I considered giving the handle back to the object when the wait fails, so that the destructor could deal with it. That would help `wait` but not `outputOf`, which has no `ChildProcess` and passes the result of `start` straight to `statusOf`. Putting the cleanup into `statusOf` serves both: after a failed wait it stops the child, collects it, and throws with the code of the original failure. `wait` can then keep giving up `mChild` first, because by the time the exception leaves, `statusOf` has done what the destructor would have done.

Stopping has to be treated with the same care. `kill` ignores the result of `kprStopChild`, so a test that calls `kill` and then `wait` after a failed stop blocks on a child that nothing has stopped, with no limit. Passing the result through `require` makes the test fail at the step that went wrong. This should not disturb tests that call `kill` on a child that may already be gone, since `kprStopChild` reports no failure for a child that has ended.

The destructor cannot use these throwing paths. Today it calls `kill` and `wait`, and its comment claims that the wait never blocks on a running child, which holds only if the stop worked. Both calls can now throw, and an exception that leaves a destructor ends the whole test program. So the destructor uses the same non-throwing cleanup as `statusOf`. If the stop succeeds, that cleanup waits without a limit, because the end is certain. If the stop fails, it waits 0 ms, which collects a child that has ended by itself and does not block on one that is still running. In that case the child may survive, but the system has refused the only means of ending it, and a hung test run would be worse.

One present result needs a decision. Calling `wait` a second time passes 0 to the system, and the failure comes back as -1. If I left that path alone, it would now throw. Some test probably relies on a harmless repeated call, and an already collected child is not a failed wait, so `wait` answers -1 directly when `mChild` is 0. Ordinary results do not change either: a child that exits with 5 gives 5, and a child ended by `kprStopChild` gives -1, before and after.

In `outputOf` the statement itself can stay as it is. When `statusOf` throws, the assignment to `*pStatus` does not take place and the file is not read, so partial output is no longer handed back as complete. The cleanup has also tried to stop the child before `tFolder` goes, so the folder is normally not removed under a program that is still printing into it. A comment there should say this, because the order is easy to miss.

What callers can notice is the exception from `wait`, `kill` and `outputOf` where a call fails, and one from `waitForFile` if the monotonic clock cannot be read. `std::runtime_error` is what `require` already throws, so a test framework reports it in the same way as any other failed setup. A test that has depended on `waitForFile` running past its limit would now fail on time. One of the lock tests passes 60 seconds, which remains generous when it is measured as real time.

Tests should pin down the cases that can be reached without breaking the system: 0 seconds on an existing and on a missing path, a missing path with 1 second that returns false after at least a second on the monotonic clock, a child's own exit status, -1 after `kill`, and -1 from a second `wait`. The failure paths need `kprWaitForChild` and `kprStopChild` replaced at link time. With those in place, a test can check that a failed wait throws, that the child is stopped before the exception arrives, and that the destructor returns when the stop is refused.

@@ -2,10 +2,12 @@
  * Builds the test helpers on kpr's own portable calls: scratch folders made and torn down,
  * whole-file reads and writes, polling for a file, child processes started and awaited, and
  * queries about modules beside and inside the program. A kpr call whose failure would leave a test
- * without its setup goes through require, which turns a failing code into std::runtime_error.
- * Cleanup calls ignore their results, so destructors do not throw. outputOf ties the pieces
- * together: a temporary folder holds an empty file that the child prints into, and that file is
- * read back before the folder goes.
+ * without its setup, or with a false answer about a child process, goes through require, which
+ * turns a failing code into std::runtime_error. Cleanup calls ignore their results, so destructors
+ * do not throw. The time limit of a wait for a file is measured on the monotonic clock. When the
+ * wait for a child fails, the child is stopped before the failure is thrown. outputOf ties the
+ * pieces together: a temporary folder holds an empty file that the child prints into, and that
+ * file is read back before the folder goes.
  */
 #include "kpr/testing/kpr_testing.h"
 
@@ -30,6 +32,16 @@
 void require(uint32_t pResult, const std::string& pWhat)
 {
     if (KFAILED(pResult)) throw std::runtime_error(pWhat + " failed with " + std::to_string(pResult));
+}
+
+/// The clock that never goes back, in microseconds since an arbitrary start.
+uint64_t monotonicTime()
+{
+    uint64_t tMicroseconds = 0;
+    // A time limit that is computed from a failed reading would mean nothing, so the failure is
+    // thrown.
+    require(kprGetMonotonicTime(&tMicroseconds), "kprGetMonotonicTime");
+    return tMicroseconds;
 }
 
 /// Starts a program; where pOutput is given it has no input, and prints into that file, which exists.
@@ -47,14 +59,35 @@
     return tChild;
 }
 
-/// Waits for a child's end; its exit status, or -1 when it was stopped.
+/// Stops a child and collects it without throwing: for destructors, and for the way out after a failure.
+/// 0 is no child, and nothing is done.
+void discard(KprChild pChild)
+{
+    if (!pChild) return;
+    // A child that was stopped is sure to end, so the wait for it needs no limit. Where the stop
+    // failed the child may run on for any time; a wait of 0 ms then collects it if it has ended by
+    // itself, and does not block if it has not.
+    uint32_t tLimit = KPR_WAIT_FOREVER;
+    if (KFAILED(kprStopChild(pChild))) tLimit = 0;
+    KprChildEnd tEnd;
+    kprWaitForChild(pChild, tLimit, &tEnd);
+}
+
+/// Waits for a child's end; its exit status, or -1 when it was stopped. When the wait fails the child is
+/// stopped and std::runtime_error is thrown. The child is used up in either case.
 int statusOf(KprChild pChild)
 {
     KprChildEnd tEnd;
+    // The wait has no time limit.
     const uint32_t tRes = kprWaitForChild(pChild, KPR_WAIT_FOREVER, &tEnd);
-    // The wait has no time limit. A failed wait and any end other than a normal exit both come
-    // back as -1.
-    return !KFAILED(tRes) && tEnd.kind == KPR_CHILD_EXITED ? static_cast<int>(tEnd.code) : -1;
+    if (KFAILED(tRes)) {
+        // Nothing is known about the child's end, and it may still run. The caller keeps no handle
+        // to stop it with, so that is done here, before the failure of the wait is thrown.
+        discard(pChild);
+        require(tRes, "waiting for a child process");
+    }
+    // Any end other than a normal exit comes back as -1.
+    return tEnd.kind == KPR_CHILD_EXITED ? static_cast<int>(tEnd.code) : -1;
 }
 
 } // namespace
@@ -130,15 +163,20 @@
 
 bool waitForFile(const std::string& pPath, uint32_t pSeconds)
 {
-    constexpr uint32_t tPause = 5;
-    // The loop polls every 5 ms, so the default 30 seconds allows at most 6000 checks. The check
-    // after the loop still counts a file that appeared during the final pause, and 0 seconds means
-    // a single check.
-    for (uint32_t tWaited = 0; tWaited < pSeconds * 1000; tWaited += tPause) {
+    constexpr uint32_t tPause = 5; // milliseconds
+    constexpr uint64_t tSecond = 1000000; // microseconds
+    // A pause may last much longer than it was asked to, so the limit is a point on the clock and
+    // not a number of pauses. The product is computed in 64 bits, which hold it for every pSeconds.
+    const uint64_t tEnd = monotonicTime() + pSeconds * tSecond;
+    for (;;) {
+        // The clock is read before the path is checked. So the last check begins when the time is
+        // up and still counts a file that appeared during the final pause, and 0 seconds means a
+        // single check.
+        const bool tLast = monotonicTime() >= tEnd;
         if (exists(pPath)) return true;
+        if (tLast) return false;
         kprSleep(tPause);
     }
-    return exists(pPath);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& pArguments, const std::string& pProgram)
@@ -148,17 +186,27 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Stopping comes first, so wait never blocks on a child that still runs. wait then sets mChild
-    // to 0, so a later kill does nothing.
-    kill();
-    wait();
-}
-
-int ChildProcess::wait() { return statusOf(std::exchange(mChild, 0)); }
+    // kill and wait throw when the system fails them, which a destructor must not do. discard
+    // ignores such failures, and it does not block on a child that could not be stopped. After a
+    // call of wait mChild is 0, and there is nothing left to do.
+    discard(std::exchange(mChild, 0));
+}
+
+int ChildProcess::wait()
+{
+    // A child can be waited for once only. A further call has no child to ask about; that is no
+    // failure of the system, and the answer is -1.
+    if (!mChild) return -1;
+    // statusOf uses the child up even when it throws, so mChild is given up first and the
+    // destructor does not touch the child again.
+    return statusOf(std::exchange(mChild, 0));
+}
 
 void ChildProcess::kill()
 {
-    if (mChild) kprStopChild(mChild);
+    // A child that has ended already is no failure. Any failure is thrown, because a wait that
+    // follows has no time limit and would block on a child that nothing has stopped.
+    if (mChild) require(kprStopChild(mChild), "stopping a child process");
 }
 
 std::string outputOf(const std::string& pProgram, const std::vector<std::string>& pArguments, int* pStatus)
@@ -168,6 +216,8 @@
     // start needs an output file that already exists, so it is created empty here. It is read back
     // before tFolder removes it on return.
     writeFile(tOutput, "");
+    // When the wait fails, statusOf stops the child and throws. Then *pStatus keeps its value, and
+    // what was printed so far is not returned as if it were the whole output.
     *pStatus = statusOf(start(pProgram, pArguments, tOutput.c_str()));
     return readFile(tOutput);
 }
